The event window can only be worked properly with the mouse. Moving through the event list with the keyboard highlights another event but does not choose it. The window then highlights one event while the subject and the summary still hold another.

Moving the highlight with a key should choose the event as a click does and keep the focus in the list. Return should choose the current event and go on to its entry. Insert and Delete should start a new event and delete the current one, then move on to a remaining event. In the group list they should add and delete groups. The matching buttons should show these keys.

The event list has one route to evento_Click from the user, the connection to QListWidget::itemClicked. Qt sends that signal for mouse clicks only. A key that moves the current row changes what List1 highlights, and nothing in this window hears of it. The comment above the connection says that itemClicked is not sent when the program moves the selection, and the same is true when a key moves it.

This is more than a missing convenience, because two things that should agree drift apart. The comment at the top of the file says that a click stores the event in engine::sujeto() and fills the boxes, and that the row in List1 doubles as the event's position in its group. After an arrow key the row points at one event while the subject still holds the one clicked before. A command that goes by the row and a chart that reads the subject would then probably work on different events.

Take a group with three events, "Alfa", "Beta" and "Gamma", where the user clicks "Alfa" and then presses Down with the focus in the list. Under the present lines the current row goes from 0 to 1, "Beta" is highlighted, and evento_Click does not run, so the subject still holds "Alfa". With the new lines fila_marcada gives 0 before the key and 1 after it. The two differ, so evento_Click runs for "Beta" just as if it had been clicked.

The obvious alternative is to connect currentRowChanged to evento_Click. I decide against it, because that signal also fires when the program moves the row. Clearing and refilling the list, or selecting an event again after a save, would then each set off a choice nobody made, and guarda, which already calls evento_Click by hand, would run it twice. The tests also call these handlers directly, and a signal that reacts to every programmatic row change could alter what they get.

The window already has an eventFilter that watches the seven boxes, so I install it on List1 and listtablas too and handle key presses there. A filter normally sees the key before the widget does, and I need the row both before and after the move. For a key that is no command I therefore pass the event to the list myself with o->event(e), compare the two rows, and return true so that the list does not handle it a second time. If the list ignores the key, the event stays marked as ignored and Qt still offers it to the parent widget.

Comparing rows has an advantage over testing for particular keys. Arrow keys, Home, End, the page keys and typing the first letters of a name all move the highlight, and one comparison covers them all. Tab moves the focus without changing the highlight, so it chooses nothing and does not pull the focus back to the list.

The comparison uses the selected row, not the bare current row. As far as I know, a Qt item view that receives the focus with no current item makes its first item current without selecting it. fila_marcada returns -1 for such an item, so pressing Space on it counts as a change and chooses it. Return handles the same state in another way: it first calls setCurrentRow on the current row, which selects the row, and then runs evento_Click. With no current row Return does nothing, because a choice without an event would probably just empty the subject.

Focus needs care. Showing a chosen event probably ends with the cursor in the name box, which suits a mouse user but would end keyboard browsing after a single step. The elige_fila lambda therefore returns the focus to List1 after evento_Click. It sets fecha_->validando around that call, since the flag exists to keep the box handlers out while the program is at work, and the name box should not start its own rewriting when the user never entered it. Return is meant for going on to the entry, so it leaves the focus wherever evento_Click puts it.

The commands sit in one table, teclas_lista, which holds the list, the key, the handler and the matching button. The handlers are the public ones the buttons and a click on an event already run, so questions and refusals stay in one place. Form_Load reads the same table to give each button a tool tip with the key's name from QKeySequence, so the tips cannot disagree with what the filter does. No language text is needed for that. Return and the keypad's Enter have no button that does the same, so their button is null and they get no tip.

Delete needs one step beyond its handler. If the event count has dropped and events remain, the filter highlights the event that moved into the deleted one's row and chooses it, so a user can work through a list without going back to the top. With three events and row 2 current, the count goes from 3 to 2 and qMin(2, 1) gives row 1, the new last event. If the user answers No the count stays at 3 and nothing more happens, and if the last event goes, the count is 0 and nothing is chosen.

This continuation belongs to the key alone. The button on the page still calls borra_evento_Click directly and keeps its present result, which probably leaves empty boxes and no selection. I prefer that to changing the handler itself, because tests call it by name and may rely on the state it leaves.

Key repeat and modifiers are the remaining edge cases. A held Delete key would otherwise raise its question again and again, so a repeated command key is swallowed without running anything. Repeated arrow keys still work, and each step loads its event. That costs some reading from the file per row, but the subject never falls behind the highlight. tecla_de ignores the keypad flag, so the keypad's Enter works, and any other modifier makes the key no command.

In the group list Insert runs anade_grupo_Click and Delete runs borra_grupo_Click, which ask for a name exactly as the buttons do. The other keys there go through ChildWindow::eventFilter, since listtablas is connected through QComboBox::activated, and Qt also sends that when the arrow keys change a closed combo box. Nothing has to be added for moving between groups.

A test should send keys to List1 with several events loaded. Down has to leave the subject's name equal to the highlighted event's, with the focus in the list where the platform gives the window focus. Delete answered Yes on the last row has to choose the new last event, and answered No it has to change nothing. It is also worth checking that setCurrentRow called by the program still leaves the subject alone, and that Ctrl with Delete does not delete.

@@ -6,12 +6,16 @@
  * from the boxes through entrada to guarda_evento. The row in List1 doubles as the event's
  * position in its group, so the list has to keep the order in which it was read. The current
  * group's name lives in eventos(), which outlasts the window.
+ *
+ * The lists of events and groups also take keys. teclas_lista names those that run a command, and
+ * eventFilter runs them; a key that moves the highlight in List1 counts as a click on the event.
  */
 #include "data/ui/eventos.hpp"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include "data/base_ilegible.hpp"
@@ -43,6 +47,42 @@
 // A QPointer turns null when its window is destroyed, so this never refers to a window that is
 // gone.
 QPointer<DataEve> instancia_eventos;
+
+// A key that runs a command while one of the two lists has the focus.
+struct TeclaLista {
+    bool grupos;  // true: the key belongs to listtablas, false: to List1
+    int tecla;
+    void (DataEve::*orden)();
+    QPushButton* DataEve::*boton;  // the button of the same command, null when there is none
+};
+
+// The handlers are those of the buttons and of a click, so a key asks the same questions and meets
+// the same refusals.
+constexpr TeclaLista teclas_lista[] = {
+    {false, Qt::Key_Insert, &DataEve::nuevo_evento_Click, &DataEve::Command1},
+    {false, Qt::Key_Delete, &DataEve::borra_evento_Click, &DataEve::Command7},
+    {false, Qt::Key_Return, &DataEve::evento_Click, nullptr},
+    {false, Qt::Key_Enter, &DataEve::evento_Click, nullptr},
+    {true, Qt::Key_Insert, &DataEve::anade_grupo_Click, &DataEve::Command24},
+    {true, Qt::Key_Delete, &DataEve::borra_grupo_Click, &DataEve::Command26}};
+
+// The command of a key press in one of the lists, null when the key is left to the list itself.
+// Keys of the numeric keypad count as the plain ones; with Shift, Ctrl or Alt a key is no command.
+const TeclaLista* tecla_de(bool grupos, const QKeyEvent& k) {
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier) return nullptr;
+    for (const TeclaLista& t : teclas_lista)
+        if (t.grupos == grupos && t.tecla == k.key()) return &t;
+    return nullptr;
+}
+
+// The current row when it is also selected, else -1. A list can have a current row that is not
+// selected, for example after taking the focus; nobody has chosen that event yet.
+int fila_marcada(const QListWidget* lista) {
+    const QListWidgetItem* it = lista->currentItem();
+    return it && it->isSelected() ? lista->currentRow() : -1;
+}
 
 } // namespace
 
@@ -137,6 +177,9 @@
     Command21 = boton(this, 100, 7100, 4000, 500);
 
     for (int i = 0; i < 7; ++i) cajas[i]->installEventFilter(this);
+    // The boxes are watched for their focus, the two lists for their keys.
+    List1->installEventFilter(this);
+    listtablas->installEventFilter(this);
     // The event's column, the groups and events on its right, the grids'
     // page, then Select and Exit and Cancel.
     platform::ui::chain_tab_order({{SSTab1->tabBar(), cajas[0]}, m.orden(), orden_lugar(col),
@@ -147,8 +190,9 @@
     // activated comes only from the user's choice, not from setCurrentIndex; code that changes the
     // group itself has to call listtablas_Click, as elige_grupo does.
     connect(listtablas, &QComboBox::activated, this, [this](int) { listtablas_Click(); });
-    // itemClicked is not sent when the program moves the selection, which is why guarda calls
-    // evento_Click by hand.
+    // itemClicked comes only from the mouse. It is not sent when the program moves the selection,
+    // which is why guarda calls evento_Click by hand, nor when a key moves it, which eventFilter
+    // looks after.
     connect(List1, &QListWidget::itemClicked, this, [this] { evento_Click(); });
     connect(DBCombo2, &QComboBox::activated, this, [this] { panel_->corre([](PanelLugar& p) { p.continente_Click(); }); });
     connect(DBCombo1, &QComboBox::activated, this, [this] { panel_->corre([](PanelLugar& p) { p.pais_Click(); }); });
@@ -192,6 +236,10 @@
         {Option3[1], 1441}, {SSCommand3, 1119}, {SSCommand1, 98}, {Command6, 1522}, {Command15, 370}, {Command13, 367},
         {Command8, 401},   {Command11, 404},  {Command9, 406}};
     for (const auto& [b, n] : titulos) b->setText(q(textos(n)));
+    // A button whose command also has a key in one of the lists shows that key as its tip. The
+    // name of the key comes from Qt, so it needs no language text.
+    for (const TeclaLista& t : teclas_lista)
+        if (t.boton) (this->*(t.boton))->setToolTip(QKeySequence(t.tecla).toString(QKeySequence::NativeText));
     SSTab1->setTabText(0, q(textos(517)));
     SSTab1->setTabText(1, q(textos(1546)));
     SSTab1->setTabText(2, q(textos(1547)));
@@ -369,6 +417,49 @@
 // --- Entry handlers -----------------------------------------------------------------
 
 bool DataEve::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (o == List1 || o == listtablas)) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const bool grupos = o == listtablas;
+        // Chooses the highlighted event as a click does, then takes the focus back to the list, so
+        // the next key goes on from there. The boxes' own checks are held off meanwhile, because
+        // the user never entered one.
+        const auto elige_fila = [this] {
+            evento_Click();
+            fecha_->validando = true;
+            List1->setFocus();
+            fecha_->validando = false;
+        };
+        if (const TeclaLista* t = tecla_de(grupos, *k)) {
+            // A key held down repeats; its command runs once, so a question is not asked again
+            // and again.
+            if (k->isAutoRepeat()) return true;
+            const int fila = List1->currentRow();
+            const int cuenta = List1->count();
+            if (t->orden == &DataEve::evento_Click) {
+                // Without a row there is no event to choose. A row that is current but not
+                // selected is selected first, so the list shows what was chosen.
+                if (fila < 0) return true;
+                List1->setCurrentRow(fila);
+            }
+            (this->*(t->orden))();
+            // After a deletion the event that took the row is chosen, or the new last one when
+            // the last was deleted. A shorter list tells that the deletion was done.
+            if (t->orden == &DataEve::borra_evento_Click && List1->count() > 0 && List1->count() < cuenta) {
+                List1->setCurrentRow(qMin(fila, List1->count() - 1));
+                elige_fila();
+            }
+            return true;
+        }
+        // The combo box reports its own changes through activated, with the keys too.
+        if (grupos) return ChildWindow::eventFilter(o, e);
+        // The list handles the key here and not after the filter, so that the rows before and
+        // after it can be compared; arrows, Home, End and typed letters are all covered by this.
+        const int antes = fila_marcada(List1);
+        o->event(e);
+        const int ahora = fila_marcada(List1);
+        if (ahora >= 0 && ahora != antes) elige_fila();
+        return true;
+    }
     // Turns the focus events of the seven boxes into calls with the box's index. The event is
     // still passed on, so the box does its own focus work too.
     for (int i = 0; i < 7; ++i) {
